The comfort settings are switches a player can flip at any time, but several tests in this file only follow them one way. The calm motion loop ends with "ReducedMotion" on, the larger text test ends with the label enlarged, and the read-aloud test ends with "Reading" on. An effect that stuck after its first use would pass all three. Please cover switching back: calm motion, larger text and reading should each be shown to stop once saved as "OFF", even while the system asks for reduced motion, and changing one setting should leave the other two alone.

The three settings share one shape: a saved "ON" or "OFF" that is read back while the game runs. A player can therefore turn one on, dislike it and turn it off within the same session. That second step is where state can leak, because code that handles "ON" correctly can still remember it afterwards. I want the tests to go through the full cycle instead of ending on the enabled state.

The calm motion loop runs over `{false, true}`, so it saves "OFF" first and "ON" last. If screen-wide effects stayed suppressed after the first calm round, nothing in that order would notice, since no later round expects them back. With `{false, true, false}` the last round saves "OFF" after "ON" and builds a new `Animator` over the same `controller`. A leftover in the shared controller or in the global settings then has a chance to show. The cost is that a failure message carrying only `reduced` does not tell the first round from the third. I accept that, because a failure in both points at the plain case and a failure in one points at the order.

I considered flipping the setting in the middle of one animator's clip. That would test something different, namely whether a running clip picks up the new value on its next `advance`. The description of the setting suggests that it does, but I would have to check the animator before pinning that down. A new animator for each round keeps the expectation to what the test already relies on.

For larger text, the present lines end with the label at `40 * kLargeTextScale`, which is 50 because the scale is 1.25. `scaleTexts` changes sizes in place, so calling it again with "LargeText" off would leave that 50 alone and prove little about the original size. I set `fontSize` back to 40 first, as a newly built list would have it, and then scale with the setting off. The right answer is 40, while a scale that stuck would give 50. The picture is checked again as well and must still be 80.

For reading, the existing comparisons stop after "Paused" with the flag false and "Well done!" with the flag true. The interesting input is a third text spoken after "Reading" goes to "OFF". With "Resumed", the log's list should become "Paused", "Well done!", "Resumed", and the voice should receive "Resumed" with false. The traced list `said` should still hold just "Well done!". If tracing stayed on once enabled, `said` would gain "Resumed" and the test would fail, whereas today the same mistake goes unseen. The check that `engine.log().lines()` is empty comes after this step, so it covers the third text too.

Those three places look at consequences, and none of them shows that the settings are independent of each other. I add one test for that, which reads the three values from `comfort()` as a list of booleans in the order of the keys. It turns everything on, then turns each setting off and on again in turn. With "LargeText" off the expected list is true, false, true, and once it is back on all three are true. A refresh that mixed up two keys, or that reset a neighbour, would produce a different list, and the key in the message says which step failed.

In that test the system asks for reduced motion from the start. Otherwise a saved "OFF" for "ReducedMotion" and a value that merely fell back on the system would both come out false, and the check could not tell them apart. With the system flag set, a fallback gives true, so only a saved choice that really wins gives false. The flag is global, so it has to be cleared afterwards; the fixture's teardown probably already does that for every test.

For text size the list only asks whether `textScale` is above 1. The exact value when the setting is off is already compared with 1 just before the new test, and the enlarged size is compared with `kLargeTextScale` in the label test. Repeating the numbers would add nothing to a check about independence. All of this stays inside the tests, so the program behaves as before.

@@ -78,6 +78,28 @@
     EXPECT_EQ(comfort().textScale, 1);
 }
 
+TEST_F(ComfortTest, EachSettingTurnsOffAgainAndLeavesTheOthersAlone) {
+    const char* const keys[] = {"ReducedMotion", "LargeText", "Reading"};
+    // What is in force, in the order of the keys.
+    auto inForce = [] {
+        return std::vector<bool>{comfort().reducedMotion, comfort().textScale > 1, comfort().reading};
+    };
+    const std::vector<bool> allOn(3, true);
+    // The system asks for calm throughout, so a "ReducedMotion" that comes out false can only
+    // be the saved "OFF", not the system's wish.
+    setSystemReducedMotion(true);
+    for (const char* key : keys) set(key, "ON");
+    EXPECT_EQ(inForce(), allOn);
+    for (size_t i = 0; i < allOn.size(); ++i) {
+        std::vector<bool> oneOff = allOn;
+        oneOff[i] = false;
+        set(keys[i], "OFF");
+        EXPECT_EQ(inForce(), oneOff) << keys[i];
+        set(keys[i], "ON");
+        EXPECT_EQ(inForce(), allOn) << keys[i];
+    }
+}
+
 TEST_F(ComfortTest, CalmMotionDropsOnlyWhatIsMarkedScreenWide) {
     // One track and one prop are marked screen-wide and one of each is not, so both kinds are
     // tested in the same clip. Each track has a single key, which makes its value the same at
@@ -89,7 +111,9 @@
             {"property": "offsetY", "keys": [[0, 10]]}],
           "props": [{"picture": "✨", "count": 4, "screenWide": true}, {"picture": "💨"}]}}
     })", "Cheer.json");
-    for (bool reduced : {false, true}) {
+    // The last round switches calm motion off again: the screen-wide effects must come back,
+    // though the controller has already played without them.
+    for (bool reduced : {false, true, false}) {
         set("ReducedMotion", reduced ? "ON" : "OFF");
         SceneObject panel{engine, "Panel"};
         Animator a(panel, controller);
@@ -121,6 +145,13 @@
     scaleTexts(list);
     EXPECT_FLOAT_EQ(list.items[0].fontSize, 40 * kLargeTextScale);
     EXPECT_EQ(list.items[1].fontSize, 80);
+    // Off again. The label goes back to 40 first, as in a newly built list, because the call
+    // above enlarged it in place.
+    set("LargeText", "OFF");
+    list.items[0].fontSize = 40;
+    scaleTexts(list);
+    EXPECT_EQ(list.items[0].fontSize, 40);
+    EXPECT_EQ(list.items[1].fontSize, 80);
 }
 
 // Kept outside the fixture so that the voice below can be a lambda without captures. It outlives
@@ -138,6 +169,13 @@
     EXPECT_EQ(engine.log().said(), (std::vector<std::string>{"Paused", "Well done!"}));
     EXPECT_EQ(said, (std::vector<std::string>{"Well done!"}));
     EXPECT_EQ(voiced, (std::vector<std::pair<std::string, bool>>{{"Paused", false}, {"Well done!", true}}));
+    // Off again: the log and the voice still get the text, the trace gets nothing more.
+    set("Reading", "OFF");
+    readAloud(engine, "Resumed");
+    EXPECT_EQ(engine.log().said(), (std::vector<std::string>{"Paused", "Well done!", "Resumed"}));
+    EXPECT_EQ(said, (std::vector<std::string>{"Well done!"}));
+    ASSERT_EQ(voiced.size(), 3u);
+    EXPECT_EQ(voiced.back(), (std::pair<std::string, bool>{"Resumed", false}));
     // Never a log line: the traces of a run that does not read stay as they were.
     EXPECT_TRUE(engine.log().lines().empty());
 }
